Set properties can be shown as names, such as "[fsBold,fsUnderline]", but cannot be assigned that way. Both by text and by Variant, only the numeric mask is taken, so scripts and tools have to work out bits by hand, although enumeration properties already accept names as text.

Please let set properties accept the bracketed name list as well, ignoring case and blanks, with "[]" for the empty set. Numeric masks must keep working, and the text we write must stay the decimal mask. A malformed list or one with an unknown element should raise EPropertyError quoting the given text.

TkavSetInfo::MaskToNames turns a mask into a readable list, and the designer's set editor uses it to display the value. Nothing turns that list back into a mask. In kavSetPropText the pkSet case passes the text straight to kavTextToSetMask, which reads a decimal number and raises EConvertError for anything else. In kavSetPropValue the pkSet case starts with value.AsInt64(), and a string that is not a number fails there with EVariantError.

The contrast with enumerations is visible right beside it. The pkEnumeration case of kavSetPropText hands the text to kavSetEnumProp, which accepts an identifier. A caller can therefore write a name for an enumeration property, but must know that bold is bit 0 and underline is bit 2 to write a set property. The information needed to do better is already in the property entry, because SetInfo() gives the set type and its element enumeration.

I want one parser that both entry points share, so that text and Variant assignment cannot drift apart. The anonymous namespace is the right home for it, next to invalidValue, since no other file needs to call it and the header can stay as it is. Three small functions are enough: isSetNameList recognises the form, setNameListToMask converts it, and setByNameList reports a bad list or stores the mask.

The obvious alternative is to teach kavTextToSetMask about names. That does not work, because it receives only the text and has no set type to resolve names against. It also serves TkavSet::FromText, whose contract is that anything but a decimal mask throws EConvertError. I leave that function alone and choose between the two forms one level up, where the property is known.

The opening bracket is the discriminator. A decimal mask never begins with one, so a text such as "5" or "-1" takes the same path as today. I deliberately do not accept a bare "fsBold" without brackets: it still ends in the numeric conversion and its present error. Requiring the bracket keeps the two forms unambiguous and matches exactly what MaskToNames produces.

Take a font's Style, whose elements fsBold, fsItalic, fsUnderline and fsStrikeOut have the ordinals 0 to 3. Today kavSetPropText with "[fsBold, fsunderline]" raises EConvertError, because the text is no number. With the parser, the brackets are dropped, the remainder is split at the comma, and each name is trimmed and looked up through ValueOf, which ignores case. The ordinals 0 and 2 give the bits 1 and 4, so SetOrd receives 5, the same value that the text "5" gives today.

For a wrong element, take "[fsBold,fsBlink]". Today it also raises EConvertError by text and EVariantError by Variant, and neither says which property is concerned. Now ValueOf finds no fsBlink, setNameListToMask returns nullopt, and invalidValue raises EPropertyError with "'[fsBold,fsBlink]' is not a valid value for property Style". Nothing is stored, since SetOrd is reached only after the whole list has been resolved. The changed exception type applies to any text that starts with a bracket and cannot be read, including an unclosed "[fsBold".

MaskToNames shows a set bit outside the enumeration as its number, so the parser should understand a number as an element too. A number is taken as an ordinal, so "[2]" means bit 2 and gives mask 4, whereas the plain text "2" is still the mask 2. The ordinal must lie in 0 to 31 before it is used as a shift count, because a larger shift on a quint32 would be undefined behaviour. The bit must then belong to ValidMask(). A list naming a bit that the type does not have is therefore refused with the full text quoted, instead of with a computed mask that the user never typed.

The empty forms need some care. "[]" and "[ ]" both mean the empty set and give 0, which is what MaskToNames writes for mask 0 without the blank. Splitting an empty string would yield one empty element, so that case returns before the split. A trailing comma, as in "[fsBold,]", does produce an empty element, and it is rejected because an empty string is neither a number nor an element name. A repeated name merely sets the same bit twice, which is harmless.

In kavSetPropValue the bracket test runs only when the Variant is a string, so integer masks go directly to the existing code, including the negative ones that stand for bit 31. A numeric string also falls through to AsInt64 as before. I do not convert other Variant kinds to strings just to inspect them, because that would add work and possible conversion errors to assignments that have nothing to do with names. The script bridge probably assigns through this function, so scripts should gain the form without further work, though that still has to be checked.

Output stays as it is. kavGetPropText keeps returning kavSetMaskToText for sets, because decimal is the form that files store, and switching it to names would alter saved reports. I note this at that line, since a reader who sees names accepted on input may otherwise expect them on output. The comment on MaskToNames should likewise say that its result can be assigned, so that nobody alters the bracket or the comma without thinking of the parser.

Tests should pin the round trip: for every mask from 0 to 15 on a font's Style, assigning MaskToNames of that mask by text and by Variant must give the mask back. Others should cover mixed case and blanks, "[]", a numeric element, and EPropertyError for an unknown name, an unclosed bracket, a trailing comma and "[40]", each leaving the old value in place. The last group should confirm that "5" still stores 5, that kavGetPropText still returns "5" afterwards, and that a bare "fsBold" still raises EConvertError by text.

@@ -8,6 +8,9 @@
  * the object's class and the ordinal range before calling the class's own getter or setter. The
  * registry is filled by kavRegisterClass and read by kavFindClass, kavGetClass and
  * kavCreateObject.
+ *
+ * A set property is assigned from its decimal mask or from the bracketed name list that
+ * TkavSetInfo::MaskToNames gives; its own text form is always the decimal mask, as files store it.
  */
 #include "kavRTTI.h"
 
@@ -32,6 +35,59 @@
 [[noreturn]] void invalidValue(const TkavPropInfo &prop, const QString &value)
 {
     throw EPropertyError(u"'%1' is not a valid value for property %2"_s.arg(value, prop.Name()));
+}
+
+// Whether text is meant as a set's name list. A decimal mask never starts with a bracket, so all
+// other texts keep their numeric reading.
+bool isSetNameList(QStringView text)
+{
+    return text.trimmed().startsWith(u'[');
+}
+
+// The mask of a list as TkavSetInfo::MaskToNames writes it: "[fsBold,fsUnderline]" gives 5 and
+// "[]" gives 0. Names may come in any case and order with blanks around them; a number stands for
+// the element of that ordinal. nullopt when the list is malformed or has an element that the set
+// type cannot hold.
+std::optional<quint32> setNameListToMask(const TkavSetInfo &info, QStringView text)
+{
+    const QStringView list = text.trimmed();
+    if (!isSetNameList(list) || !list.endsWith(u']'))
+        return std::nullopt;
+    const QStringView items = list.mid(1, list.size() - 2);
+    quint32 mask = 0;
+    // Splitting an empty text would give one empty element, which is no name.
+    if (items.trimmed().isEmpty())
+        return mask;
+    const quint32 validMask = info.ValidMask();
+    const QList<QStringView> elements = items.split(u',');
+    for (const QStringView element : elements) {
+        const QStringView name = element.trimmed();
+        bool isNumber = false;
+        qint64 ordinal = name.toLongLong(&isNumber, 10);
+        if (!isNumber) {
+            const std::optional<int> value = info.ElementType().ValueOf(name);
+            if (!value)
+                return std::nullopt;
+            ordinal = *value;
+        }
+        // Checked before the shift, which is defined for 0..31 only.
+        if (ordinal < 0 || ordinal > 31)
+            return std::nullopt;
+        const quint32 bit = quint32(1) << ordinal;
+        if ((validMask & bit) == 0)
+            return std::nullopt;
+        mask |= bit;
+    }
+    return mask;
+}
+
+// Assigns a name list to a pkSet property; a list that cannot be read is quoted as it was given.
+void setByNameList(TPersistent &obj, const TkavPropInfo &prop, const QString &text)
+{
+    const std::optional<quint32> mask = setNameListToMask(*prop.SetInfo(), text);
+    if (!mask)
+        invalidValue(prop, text);
+    prop.SetOrd(obj, qint64(*mask));
 }
 
 // Decimal integer text as files store it: optional sign, digits, blanks around.
@@ -149,7 +205,8 @@
     QStringList names;
     // Bits are visited from 0 up, so names come in ordinal order; with elements fsBold, fsItalic,
     // fsUnderline at 0..2, mask 5 gives "[fsBold,fsUnderline]" and a set bit outside the
-    // enumeration shows as its number.
+    // enumeration shows as its number. setNameListToMask reads this form back, so the brackets and
+    // the comma must stay the same in both.
     for (int i = 0; i < 32; ++i) {
         if (mask & (quint32(1) << i))
             names << (FElementType.Contains(i) ? FElementType.NameOf(i) : QString::number(i));
@@ -531,6 +588,8 @@
         // Characters are written as their code, so a pkChar holding 'A' writes "65".
         return QString::number(prop.GetOrd(obj));
     case pkSet:
+        // Always the decimal mask, the form files store, even though kavSetPropText also accepts
+        // a name list.
         return kavSetMaskToText(quint32(prop.GetOrd(obj)));
     case pkEnumeration:
         return kavGetEnumProp(obj, prop);
@@ -565,7 +624,11 @@
         prop.SetOrd(obj, textToInt64(text));
         return;
     case pkSet:
-        prop.SetOrd(obj, qint64(kavTextToSetMask(text)));
+        // "[fsBold,fsUnderline]" and "5" set the same mask.
+        if (isSetNameList(text))
+            setByNameList(obj, prop, text);
+        else
+            prop.SetOrd(obj, qint64(kavTextToSetMask(text)));
         return;
     case pkEnumeration:
         kavSetEnumProp(obj, prop, text);
@@ -644,6 +707,14 @@
         prop.SetOrd(obj, value.AsInt64()); // range-checked there, never truncated
         return;
     case pkSet: {
+        // A string may hold a name list; any other string is converted as a number below.
+        if (value.IsString()) {
+            const QString text = value.AsString();
+            if (isSetNameList(text)) {
+                setByNameList(obj, prop, text);
+                return;
+            }
+        }
         // A mask may arrive as a negative Integer when bit 31 is set.
         const qint64 mask = value.AsInt64();
         if (mask < std::numeric_limits<qint32>::min() || mask > std::numeric_limits<quint32>::max())
